Several tests for saving say less than they seem to. The check of edited values passes when a parameter is missing from the saved file, compute is only asked whether its output file exists, and the registers that `registers` saves are not compared with the ones it reports. The tests also do not notice a run that alters the setup it was given, or a failed run that destroys a result saved earlier under the same name. Please make the suite catch these, because such faults silently cost users their data.

The weakest spot is the check of the edited values. It loops over `saved["parameters"]` and compares a value only when a name matches one of three branches. If the program drops `time_ERR_pos` while saving, no iteration reaches that branch and no expectation runs, so the test stays green. A test that is meant to prove that edits are saved must not depend on the saved entry being there.

The file already holds the right idea in `SavedValue`, which records a failure when the name is missing and returns 0.0 so that the other checks still run. It sits below the tests that need it, so I move it ahead of the fixture. I split it in two: `SavedParameter` returns the whole entry, and `SavedValue` reads the number from it. The text parameter `DriveName` needs the entry rather than a double, and so does any check of a family.

Take a saved file that lacks `time_ERR_pos` but is otherwise correct. Under the present loop, `ImaxPS` and `DriveName` are compared, nothing is said about the third name, and these checks pass. Under the new lines, `SavedValue` reports that `time_ERR_pos` is not in the saved setup, the comparison of 0.0 with 50.0 fails, and the count of parameters gives 7 instead of 8. With a correct file, the new lines read 33, 50 and "axis two" and pass.

The same place is right for checking what the edits should leave alone. I expect eight parameters and the loaded values of `DSP_freq`, `PWMPER`, `CLPER` and `SLPER`: 40 MHz, 1000, 1 and 10. I leave `TestCurrent` out on purpose. It is a scaled current, and its stored count probably depends on how the program treats a change of `ImaxPS`, which I do not want to settle by accident here.

The compute test ends with `EXPECT_TRUE(fs::exists(out))`. An empty file would satisfy that line. I turn it into an `ASSERT_TRUE`, so that nothing is parsed when there is no file, and then look at the content. The entry for `ERR_position` must carry the family `rotary_position`, which the report on standard output is already required to show.

For `Ts_S` I go through `show` on the saved file instead of reading the raw number. The stored number of a scaled parameter need not be in the base unit, and a user who reloads the file cares about the base value. The expected value is 2·10·1000/40e6, that is 0.0005 s. The tolerance is 1e-12, because a value that passes through a scale and back may differ in its last bits, while any real error would be far larger.

The registers test compares the reported registers with those of the reference axis, but it writes no file. I give the same run an output file and show that file as well. Each reported register must then have the same `base` in the original, in the report and in the reloaded file. For example, if a register is reported as 1000 but written as 999, the present test passes and the new comparison fails under that register's name.

That loop has another awkward point. `before` is a const JSON object, and indexing a const object with a key it lacks is not a clean failure in nlohmann's library. I therefore assert `contains` for both objects before I index them. I also assert the status of the first `show`, so that a failed run is reported with its standard error and not as a parse exception.

The other half of the work concerns files that must not change. `TearDown` currently does nothing but remove the folder, so a run that writes back into the setup it was given goes unnoticed. I make it the one place that compares both setups with what they held before: the small axis with `kSmallAxis`, and the reference axis with a copy read when the fixture is constructed. The alternative is a check in each test with an output file, but that is easily forgotten in the next test and misses runs without `-o`.

The reference axis deserves this most, because it lives in the source tree and is shared between tests. I compare it with `EXPECT_TRUE` and a short message naming the path, since printing two whole copies of the setup would bury the failure. If somebody later wants to test saving over the input, that test has to work on a copy of its own, which is a sensible thing to ask anyway.

The existing failure tests that name an output file probably start in an empty folder and check that no file appears. That does not cover a program that opens an existing output, truncates it and only then finds the error. The new `BrevanFailedRun` suite writes "an earlier result" to `out.json` first, runs a command that must fail, and requires exactly that text afterwards.

Its rows cover different moments of failure: an option that `show` does not take, a value out of range, an unknown name to set or remove, a fraction for the pole pairs, an edit that `compute` would lose, an unknown loop for `design`, and an `edit` script that ends while a dialog is open. For `show` with `TestCurrent=7`, the status is 2 and the earlier text stays. For the script that runs out, the status is 1 and the text stays too. I pin the status in each row so that a row cannot pass because the run failed for some other reason, but I do not repeat the messages, which should be checked where those refusals have their own tests.

The kept-edit rows cover `registers`, `compute` and `design`, and I extend them with `show`, which derives nothing and should simply store what it is given. The three rows set `R` to 2.4, `pp` to 4 and `SLPER` to 20 and expect the same numbers after a reload. They use the reference axis, so they complement the check of edited values on the small axis.

`ReferenceAxis` has to move up as well, because the fixture now needs it. Its body stays as it is, so its existing callers get the same path, and only its comment changes, since it no longer serves just the lost-edit and kept-edit cases. All of this relies on behaviour the program should already have, so I expect the suite to pass without any change to the program. A failure would point to a real loss of saved data.

@@ -57,6 +57,31 @@
   "options": {"IsClosedSpeed": "1"}
 })";
 
+// Full path of the reference axis example in the source tree. Many tests run on it and none may
+// change it.
+std::string ReferenceAxis() {
+    return std::string(BREVAN_SOURCE_DIR) + "/examples/reference-axis.json";
+}
+
+// Finds an entry of the saved file's parameter array by exact name. A missing name records a
+// failure and returns null, so a parameter lost in saving cannot pass unnoticed.
+nlohmann::json SavedParameter(const nlohmann::json& setup, const std::string& name) {
+    for (const auto& parameter : setup["parameters"]) {
+        if (parameter["name"] == name) {
+            return parameter;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the saved setup";
+    return nullptr;
+}
+
+// The number stored for a parameter of the saved file. It is 0.0 for a missing name, whose failure
+// is already recorded, so the test goes on to its other checks.
+double SavedValue(const nlohmann::json& setup, const std::string& name) {
+    const nlohmann::json parameter = SavedParameter(setup, name);
+    return parameter.is_null() ? 0.0 : parameter["value"].get<double>();
+}
+
 // Fixture shared by every test below. The folder it makes is where the tests look for output
 // files, so each test starts without stale ones.
 class BrevanCommand : public ::testing::Test {
@@ -73,7 +98,14 @@
         // closes axis.json before any test hands its path to brevan.
         std::ofstream(axis_) << kSmallAxis;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // No run may change the setup it was given, whether it saves to another file, saves nothing or
+    // fails. Every test therefore ends by comparing both setups with what they held before it.
+    void TearDown() override {
+        EXPECT_EQ(ReadAll(axis_), kSmallAxis);
+        EXPECT_TRUE(ReadAll(ReferenceAxis()) == referenceBefore_)
+            << ReferenceAxis() << " was changed by the test";
+        fs::remove_all(folder_);
+    }
 
     // Every run gets the test's folder along with its arguments, so the tests need no other setup
     // to run the program.
@@ -98,6 +130,8 @@
     fs::path folder_;
     // Path of the small axis file written in SetUp, substituted wherever a row says AXIS.
     fs::path axis_;
+    // Content of the reference axis when the test began, for the comparison in TearDown.
+    const std::string referenceBefore_ = ReadAll(ReferenceAxis());
 };
 
 // A command line that brevan must refuse. arguments may contain "AXIS" in place of the setup path,
@@ -329,15 +363,15 @@
              "--remove", "APOS", "--set", "DriveName=axis two", "-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json saved = nlohmann::json::parse(ReadAll(out));
-    for (const auto& parameter : saved["parameters"]) {
-        if (parameter["name"] == "ImaxPS") {
-            EXPECT_EQ(parameter["value"].get<double>(), 33.0);
-        } else if (parameter["name"] == "time_ERR_pos") {
-            EXPECT_EQ(parameter["value"].get<double>(), 50.0);
-        } else if (parameter["name"] == "DriveName") {
-            EXPECT_EQ(parameter["value"], "axis two");
-        }
-    }
+    EXPECT_EQ(SavedValue(saved, "ImaxPS"), 33.0);
+    EXPECT_EQ(SavedValue(saved, "time_ERR_pos"), 50.0);
+    EXPECT_EQ(SavedParameter(saved, "DriveName")["value"], "axis two");
+    // The edits lose no parameter, and the physical ones they do not name keep their values.
+    EXPECT_EQ(saved["parameters"].size(), 8U);
+    EXPECT_EQ(SavedValue(saved, "DSP_freq"), 40e6);
+    EXPECT_EQ(SavedValue(saved, "PWMPER"), 1000.0);
+    EXPECT_EQ(SavedValue(saved, "CLPER"), 1.0);
+    EXPECT_EQ(SavedValue(saved, "SLPER"), 10.0);
     EXPECT_EQ(saved["options"]["IsClosedSpeed"], "0");
     EXPECT_EQ(saved["options"]["NewOption"], "7");
     // APOS was the only variable of the small axis, so removing it leaves an empty list.
@@ -481,6 +515,61 @@
                       BadFileCase{"{\"format\": \"one\"}", "/format: expected a whole number"},
                       BadFileCase{"{\"format\": 9}", "format 9 is not supported"}));
 
+// A run that fails although -o names a file. It saves nothing, so a result that an earlier run left
+// under that name must survive.
+struct FailedRunCase {
+    const char* label;
+    std::vector<std::string> arguments;  // AXIS: the small axis; REFERENCE: the reference axis;
+                                         // SCRIPT: a script that ends with a dialog still open
+    int status;
+    friend std::ostream& operator<<(std::ostream& out, const FailedRunCase& row) {
+        return out << row.label;
+    }
+};
+
+class BrevanFailedRun : public BrevanCommand, public ::testing::WithParamInterface<FailedRunCase> {
+};
+
+// The output file exists before the run, so a program that opened it for writing and only then
+// found the error would leave it empty. The messages of these failures are checked elsewhere.
+TEST_P(BrevanFailedRun, LeavesAnEarlierOutputAsItWas) {
+    const std::string earlier = "an earlier result\n";
+    const fs::path out = folder_ / "out.json";
+    std::ofstream(out) << earlier;
+    const fs::path script = folder_ / "short.txt";
+    std::ofstream(script) << "dialog \"Brushless Motor Setup\"\nclick 1\n";
+    std::vector<std::string> arguments;
+    for (const std::string& argument : GetParam().arguments) {
+        if (argument == "AXIS") {
+            arguments.push_back(axis_.string());
+        } else if (argument == "REFERENCE") {
+            arguments.push_back(ReferenceAxis());
+        } else if (argument == "SCRIPT") {
+            arguments.push_back(script.string());
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    arguments.insert(arguments.end(), {"-o", out.string()});
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_EQ(ReadAll(out), earlier);
+}
+
+// From a command line refused outright to an edit that fails after its first dialog was accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BrevanFailedRun,
+    ::testing::Values(
+        FailedRunCase{"OptionNotTaken", {"show", "AXIS", "--for", "3"}, 2},
+        FailedRunCase{"ValueOutOfRange", {"show", "AXIS", "--set", "TestCurrent=7"}, 2},
+        FailedRunCase{"UnknownNameToSet", {"show", "AXIS", "--set", "ImaxSP=3"}, 1},
+        FailedRunCase{"UnknownNameToRemove", {"show", "AXIS", "--remove", "Ghost"}, 1},
+        FailedRunCase{"FractionOfPolePairs", {"registers", "REFERENCE", "--set", "pp=2.5"}, 2},
+        FailedRunCase{"EditThatWouldBeLost", {"compute", "REFERENCE", "--set", "Kp_C_scl=20"}, 2},
+        FailedRunCase{"UnknownLoop", {"design", "REFERENCE", "torque"}, 2},
+        FailedRunCase{"ScriptThatRunsOut", {"edit", "REFERENCE", "--script", "SCRIPT"}, 1}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // A --module path that does not exist fails with 1 before the show runs.
 TEST_F(BrevanCommand, MissingModuleFailsWithOne) {
     const RunResult result =
@@ -515,7 +604,15 @@
     EXPECT_EQ(shown["parameters"]["Ts_S"]["base"].get<double>(), 2.0 * 10 * 1000 / 40e6);
     EXPECT_EQ(shown["parameters"]["ERR_position"]["family"], "rotary_position");
     EXPECT_EQ(shown["options"]["IsClosedPosition"], "1");
-    EXPECT_TRUE(fs::exists(out));
+    // The file holds the derived values as well: the family as stored, the period as show reads it
+    // back in the base unit.
+    ASSERT_TRUE(fs::exists(out));
+    const nlohmann::json saved = nlohmann::json::parse(ReadAll(out));
+    EXPECT_EQ(SavedParameter(saved, "ERR_position")["family"], "rotary_position");
+    const RunResult again = Run({"show", out.string(), "Ts_S", "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NEAR(nlohmann::json::parse(again.out)["parameters"]["Ts_S"]["base"].get<double>(),
+                2.0 * 10 * 1000 / 40e6, 1e-12);
 }
 
 // A missing mandatory name skips only the steps that need it: each is reported once, and every
@@ -544,15 +641,25 @@
 // with, compared exactly as JSON values. The size check keeps the loop from passing on an empty
 // answer.
 TEST_F(BrevanCommand, RegistersOfTheReferenceAxisAreItsOwn) {
+    const fs::path out = folder_ / "registers.json";
     const RunResult shown = Run({"show", Example("reference-axis.json"), "--json"});
-    const RunResult computed = Run({"registers", Example("reference-axis.json"), "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const RunResult computed =
+        Run({"registers", Example("reference-axis.json"), "--json", "-o", out.string()});
     ASSERT_EQ(computed.status, 0) << computed.err;
+    const RunResult again = Run({"show", out.string(), "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
     const nlohmann::json before = nlohmann::json::parse(shown.out)["parameters"];
     const nlohmann::json after = nlohmann::json::parse(computed.out)["parameters"];
+    const nlohmann::json saved = nlohmann::json::parse(again.out)["parameters"];
     ASSERT_GT(after.size(), 100U);
     for (const auto& [name, value] : after.items()) {
+        ASSERT_TRUE(before.contains(name)) << name;
+        ASSERT_TRUE(saved.contains(name)) << name;
         EXPECT_EQ(value["family"], "register") << name;
         EXPECT_EQ(value["base"], before[name]["base"]) << name;
+        // The saved file holds each register as it was reported.
+        EXPECT_EQ(saved[name]["base"], value["base"]) << name;
     }
 }
 
@@ -580,18 +687,6 @@
 }  // namespace
 
 namespace {
-
-// Reads a value from the saved file's parameter array by exact name. A missing name records a
-// failure and returns 0.0, so the test goes on to its other checks.
-double SavedValue(const nlohmann::json& setup, const std::string& name) {
-    for (const auto& parameter : setup["parameters"]) {
-        if (parameter["name"] == name) {
-            return parameter["value"].get<double>();
-        }
-    }
-    ADD_FAILURE() << name << " is not in the saved setup";
-    return 0.0;
-}
 
 // The script names a dialog by its title, then clicks controls by id or caption and types text
 // into a control by id. A line starting with # is accepted in the script. Clicking 1060, listed
@@ -704,12 +799,6 @@
 }  // namespace
 
 namespace {
-
-// Full path of the reference axis example, used as the setup for the edit-loss and kept-edit
-// cases.
-std::string ReferenceAxis() {
-    return std::string(BREVAN_SOURCE_DIR) + "/examples/reference-axis.json";
-}
 
 // A value the command derives afresh would be overwritten without a word: the edit is refused
 // before anything runs, naming what the value comes from.
@@ -816,6 +905,10 @@
                      "Kp_T_scl",
                      230.9},
         KeptEditCase{"ComputeFromTheRegisters", {"--set", "SLPER=20"}, "compute", "Ts_S", 1e-3},
+        // show derives nothing: it stores the value given.
+        KeptEditCase{"ShowOfTheMotor", {"--set", "R=2.4"}, "show", "R", 2.4},
+        KeptEditCase{"ShowOfThePolePairs", {"--set", "pp=4"}, "show", "pp", 4.0},
+        KeptEditCase{"ShowOfARegister", {"--set", "SLPER=20"}, "show", "SLPER", 20.0},
         KeptEditCase{
             "DesignFromThePassband", {"speed", "--set", "PB_S=400"}, "design", "PB_S", 400.0}),
     [](const auto& row) { return std::string(row.param.label); });
